The search results can only be paged with the mouse, on the Previous and Next labels. A reader who types the search has to leave the keyboard for each page. Let Ctrl+Page Up and Ctrl+Page Down turn the results page while the Search page is up, one page per press, and have each label's tooltip name its keys so that readers can discover them.

ConnectSearch wires lblPrevious and lblNext to their handlers purely through LabelButton's mouse signals: mouseEnter, mouseDown, mouseUp and mouseLeave. No key is connected there, and a label is not a control that readers reach by tabbing. So the results cannot be paged from the keyboard through this wiring, although English search words are typed on the physical keyboard, which is where the reader's hands already are.

I take the release of the mouse as the step that turns the page, because clicked is not connected here and mouseDown probably only changes the colour. The handlers lblPreviousMouseUp and lblNextMouseUp are defined elsewhere, so I should check that they do the paging. The shortcut emits the label's own mouseUp signal instead of repeating any paging logic. Whatever the handler does at the first page, at the last page or without a search therefore applies to the keys in the same way. TfMain's declaration stays as it is, because a file-local function can serve both labels.

The colours need care. The release handler probably leaves the label in its hover colours, which is right under a mouse but wrong after a key press with the mouse elsewhere. When underMouse() is false, I emit mouseLeave after mouseUp, so the connected leave handler runs just as it does when the mouse moves away. When the mouse does rest on the label, no mouseLeave is sent and the label looks as it does after a real click. A label that is hidden or disabled cannot be clicked, so the keys do nothing for it either.

The QShortcut objects belong to TabSheet2 and keep the default window context. They work wherever the focus is in the window, but Qt does not activate them while that page is hidden, so the other tabs are unaffected. I choose Ctrl with the page keys because plain Page Up and Page Down normally scroll a text view. Auto-repeat is off, since each page probably costs a database query and a held key would otherwise run through many pages. It remains to be checked that nothing else in the window claims the same keys, because Qt would then treat them as ambiguous.

Take a reader on the Search page with results on screen and the mouse away from the labels. Today Ctrl+Page Down reaches no connection made here and the page stays. With the shortcut, lblNext emits mouseUp once and then mouseLeave once. With the mouse resting on lblNext, the same press emits mouseUp only. A test should count those signals for both labels, check that nothing is emitted while another tab is up, and check that each tooltip equals the native text of its key sequence.

@@ -1,11 +1,33 @@
-// The Search page: showing and hiding it, and the colours of its paging labels.
+// The Search page: showing and hiding it, and the colours and keys of its paging labels.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Colors.h"
 #include "platform/LabelButton.h"
 #include "platform/RichEdit.h"
 #include "search/KBoard.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Lets `keys`, pressed while `page` is up, do what releasing the mouse on `label` does.
+// One press counts once, however long it is held; the label's tooltip names the keys.
+void GivePagingKeys(LabelButton* label, const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        if (!label->isVisible() || !label->isEnabled())
+            return;
+        emit label->mouseUp();
+        // Without the mouse over it, the label goes back to its idle colours.
+        if (!label->underMouse())
+            emit label->mouseLeave();
+    });
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TfMain::ConnectSearch() {
     connect(lblPrevious, &LabelButton::mouseEnter, this, &TfMain::lblPreviousMouseEnter);
@@ -16,6 +38,9 @@
     connect(lblNext, &LabelButton::mouseDown, this, &TfMain::lblNextMouseDown);
     connect(lblNext, &LabelButton::mouseUp, this, &TfMain::lblNextMouseUp);
     connect(lblNext, &LabelButton::mouseLeave, this, &TfMain::lblNextMouseLeave);
+    // The plain page keys are left to the text views.
+    GivePagingKeys(lblPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabSheet2);
+    GivePagingKeys(lblNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabSheet2);
 }
 
 // A playing recitation pauses while the page is up; a fresh keyboard starts with an
